The tests that observe FetchPage through Recorder only cover requests whose automation calls all succeed. FetchPage promises the empty text on every failure, but no Recorder test makes open, send or the responseBody read the first call to fail. Please cover those three cases, checking that the result is empty and the object is released, and that a later fetch works again. A failing check should name the step.

Recorder stands in for the HTTP class, but its static members only record: method, address, body, async, and the counts created and alive. None of them lets a test tell the object to refuse a call, and CallMember goes straight to converting and recording its arguments. A fetch such as FetchPage("http://h/", "POST", "a=1") therefore comes back as "recorded". The header of FetchPage promises the empty text on every failure, and the failure paths are where an automation object is most easily left unreleased. Real network failures can show an empty result, but they cannot choose which call fails first, and they do not expose the count of living objects.

I want a static failFrom in Recorder that holds the id of the first member to fail, with 0 meaning that none does. CallMember compares the member id with it before touching any argument and returns status::kFail when the id is at or past that value. DescribedObject turns any failure of CallMember into an exception for the caller, so FetchPage meets an ordinary automation error and the test needs no second fake class.

Failing only the one chosen member would be the simpler switch, but it would model something the real class does not do. If send failed and responseBody still delivered "recorded", the test would demand a particular reaction to a state that cannot arise, because the real class raises an exception when a response is read before it has arrived. Letting the later members fail as well keeps the fake faithful. It also leaves open whether FetchPage stops at the first failure or carries on, which its header does not settle, so I do not assert it.

An empty result alone could mean that the failing step was never reached, so a second static, refused, counts the refused calls and the test requires it to grow. With failFrom at 2, for example, open is accepted, send is refused, and Fetch("http://h/", "POST") has to give "" instead of "recorded", with refused higher than before, created up by exactly one and alive back at 0. With failFrom at 3, both open and send succeed and only the read of responseBody fails, yet the expectations are the same. SCOPED_TRACE with the member's name makes a failing check say which of the three steps it belongs to.

The statics persist across tests, so failFrom has to return to 0 before the test ends, or a later Recorder test would fail for no reason of its own. The checks are all EXPECT ones, which do not leave the function early, so a plain assignment after the loop is enough. One more fetch after that assignment must give "recorded" again, which pins down that an earlier failure does not linger. Because failFrom starts at 0, the existing Recorder test gets the same answers as before.

@@ -60,6 +60,9 @@
     static inline std::string method, address, body;
     // async starts at -1, and 99 marks a third open argument that was not a boolean.
     static inline int async = -1, created = 0, alive = 0;
+    // The id of the first member that fails; those with higher ids fail as well. 0: none fails.
+    // A test that sets it puts it back to 0. refused counts the calls that failed this way.
+    static inline int failFrom = 0, refused = 0;
 
     Recorder() {
         ++created;
@@ -103,6 +106,10 @@
                                 std::span<commands::Variant> args,
                                 commands::Variant* result) override {
         using namespace commands;
+        if (failFrom != 0 && m.memberId >= failFrom) {
+            ++refused;
+            return status::kFail;
+        }
         // Converts a UTF-16 string back to GBK bytes. Any other variant kind becomes "<not text>",
         // so a wrong argument kind shows up in the comparison.
         auto gbk = [](const Variant& v) {
@@ -162,6 +169,27 @@
     EXPECT_EQ(Recorder::body, "a=1");
 }
 
+// Each step in turn is the first to fail. The steps after it fail too, as on the real class, which
+// has no response to read once the request has failed.
+TEST_F(WithRecorder, AFailureAtAnyStepGivesTheEmptyTextAndReleasesTheObject) {
+    struct {
+        int memberId;
+        const char* name;
+    } steps[] = {{1, "open"}, {2, "send"}, {3, "responseBody"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("first failing step: ") + step.name);
+        const int createdBefore = Recorder::created;
+        const int refusedBefore = Recorder::refused;
+        Recorder::failFrom = step.memberId;
+        EXPECT_EQ(Fetch("http://h/", "POST"), "");
+        EXPECT_GT(Recorder::refused, refusedBefore) << "the failing step was not reached";
+        EXPECT_EQ(Recorder::created, createdBefore + 1);
+        EXPECT_EQ(Recorder::alive, 0) << "the object is released after a failure too";
+    }
+    Recorder::failFrom = 0;
+    EXPECT_EQ(Fetch("http://h/", "POST"), "recorded") << "an earlier failure does not linger";
+}
+
 TEST_F(FetchPageTest, NoObjectNoRequest) {
     // With no class registered, nothing is requested and the result is empty. The real class is
     // registered again before TearDown.
